RegisterLiveUiClasses is one flat run of calls, and a mistake in it goes unnoticed. A skin passed to the window call, or a window passed to the skin call, only gets FALSE, which the next call overwrites. The rule that host-window classes stay out exists only as a comment. Please make the build reject a class of the wrong kind and a host window. Please also divide the run into clear parts for skins, shared windows and the live program's own windows. Registration order and the returned answer must stay as they are.

RegisterLiveUiClasses assigns the answer of every registration to the same variable, result, and returns it at the end. The last call is the one for CDeviceListItemWnd, so its answer is the one that comes back. Whatever the earlier calls answered is gone by then, and the comment above the return statement already admits this.

That matters because RegisterWindowClass and RegisterSkinClass in SApplication check the kind of a class only at run time. When GetClassType does not match, they return FALSE and register nothing. In this function such a FALSE lasts until the next assignment. The visible effect comes later, when a layout names the class and does not get its object, and nothing at that point leads back to the wrong call.

Take SSkinGif written by mistake as app->RegisterWindowClass<SOUI::SSkinGif>() ahead of the other calls. With the present lines this compiles, result becomes FALSE, and the following call overwrites it. The skin is missing, yet the function still returns the answer for CDeviceListItemWnd. With the new lines the same call does not compile, because SSkinGif is not derived from SWindow, and the message of the static_assert says what is wrong.

The second rule concerns host windows. The comment above the function explains that they have no XML name of their own, so a call for one could only claim the host window's name. CLiveLayerWnd1 is such a class, since it derives from SHostWnd through CLiveLayerHostWnd. Today a call for it probably compiles and either takes that name or is refused because the name is taken. With the new check on SHostWnd, the build stops at that call. The comment stays, but it moves next to the check that enforces it.

I put the checks into a small class, CLiveClassRegistrar, which holds the application and offers the same two member templates. Each one asserts what the class must be and then passes the call on to the application unchanged. Because the names match and the parameter is still called app, the registration calls keep their present form. A type list with one expanding template would also work, but it would mean rewriting every call and moving the comments that sit between them.

I also considered combining all the answers into one, so that a single FALSE would show in the return value. That would change what the caller gets. The header promises the answer of the last registration call, and some of the toolkit classes may already be registered as stock classes, in which case a correct start would report failure. A runtime assertion on each answer has the same problem, and it would also fire on a second registration, which a test performs on purpose. A compile-time check avoids both difficulties because it looks only at the class and ignores the state of the registry.

The division into parts follows boundaries that are already in the run. The skins come first, then the list and combo boxes with the toolkit and browser windows, and then everything from SMainCaption onwards. I make these RegisterSkins, RegisterSharedWindows and RegisterLiveWindows in an unnamed namespace, and the public function calls them in that order. No call moves relative to another, which matters because the first class to claim a name keeps it. A class added at the end of the first two parts still cannot change the returned answer; only the end of the last part can.

For the return value, RegisterLiveUiClasses returns what RegisterLiveWindows returns, and that is still the answer for CDeviceListItemWnd. A second call on the same application still ends in FALSE, as the test for this function expects, because that class is already registered by then. LiveMain ignores the answer, so nothing changes there either. The signature is the same, so the header needs no change.

The checks need std::is_base_of, so the file includes type_traits. It also includes soui/SHostWnd.h directly. That header already arrives through ui/LiveLayerWnds.h, but the file now names SHostWnd itself and should not depend on another header for it. I write std::is_base_of with ::value, and static_assert with a message, so that the code does not require a newer language version than the file may be built with. One thing the build itself has to confirm is that every class registered today passes. I expect that, since the application creates windows as SWindow and skins as ISkinObj.

A static_assert cannot be exercised by an ordinary run-time test, so the successful build is the evidence that the current classes obey the rules. What a test should pin down is the behaviour that stays: after one call, names such as mainCaption and ringProgress create their objects, and a second call returns FALSE. The checks do not detect a class that lacks its own SOUI_CLASS_NAME, because it inherits the name functions from its base and still looks like a valid window. The comment at SMainCaption that warns about this therefore stays in place.

@@ -6,6 +6,8 @@
  * not registered by then would not get that class's object.
  */
 #include "shell/RegisterLiveUiClasses.h"
+
+#include <type_traits>
 
 #include "browser/OsrCefWnd.h"
 #include "browser/SWebLoadingWnd.h"
@@ -16,6 +18,7 @@
 #include "shell/SSkinRingProgress.h"
 #include "ui/CentralVideoContainerWnd.h"
 #include "soui/SApng.h"
+#include "soui/SHostWnd.h"
 #include "ui/ClassTimerWnd.h"
 #include "ui/CoursewareContainerWnd.h"
 #include "ui/HighMeterVideoContainerWnd.h"
@@ -33,18 +36,48 @@
 #include "ui/LeftButtonsContainerWnd.h"
 #include "ui/UserListContainerWnd.h"
 
-// One call per class, in the order the layouts were written against; the
-// classes of the later windows are added in place as they come. Host-window
-// classes (the page window, render windows, upper layers) are left out: they
-// have no XML name of their own, so a call for them could only ever claim
-// the host window's name; the real-window handler makes them.
-BOOL RegisterLiveUiClasses(SOUI::SApplication* app) {
+namespace {
+
+// Passes a class on to the application; one that does not fit the call fails to compile. The
+// application itself would only answer FALSE, and the next call would overwrite that.
+class CLiveClassRegistrar {
+ public:
+  explicit CLiveClassRegistrar(SOUI::SApplication* app) : m_app(app) {}
+
+  template <class T>
+  BOOL RegisterSkinClass() {
+    static_assert(std::is_base_of<SOUI::ISkinObj, T>::value, "RegisterSkinClass takes skins only");
+    return m_app->RegisterSkinClass<T>();
+  }
+  // Host-window classes (the page window, render windows, upper layers) are
+  // left out: they have no XML name of their own, so a call for them could
+  // only ever claim the host window's name; the real-window handler makes them.
+  template <class T>
+  BOOL RegisterWindowClass() {
+    static_assert(std::is_base_of<SOUI::SWindow, T>::value, "RegisterWindowClass takes windows only");
+    static_assert(!std::is_base_of<SOUI::SHostWnd, T>::value, "a host window has no XML name of its own");
+    return m_app->RegisterWindowClass<T>();
+  }
+
+ private:
+  SOUI::SApplication* m_app;
+};
+
+// In each part: one call per class, in the order the layouts were written
+// against; the classes of the later windows are added in place as they come.
+BOOL RegisterSkins(CLiveClassRegistrar* app) {
   BOOL result = FALSE;
   // Skins come first and go into their own registry, separate from the window classes below.
   result = app->RegisterSkinClass<SOUI::SSkinGif>();
   result = app->RegisterSkinClass<SOUI::SSkinAPNG>();
   // Known to the layouts as "ringProgress", the name in its class declaration.
   result = app->RegisterSkinClass<SOUI::SSkinRingProgress>();
+  return result;
+}
+
+// List and combo boxes, toolkit extensions and the browser's windows.
+BOOL RegisterSharedWindows(CLiveClassRegistrar* app) {
+  BOOL result = FALSE;
   result = app->RegisterWindowClass<SOUI::SListBoxEx1>();
   result = app->RegisterWindowClass<SOUI::SComboBoxEx1>();
   result = app->RegisterWindowClass<SOUI::SImageMaskWnd>();
@@ -53,6 +86,12 @@
   result = app->RegisterWindowClass<Korvel::SWebLoadingWnd>();
   result = app->RegisterWindowClass<Korvel::STabPageContainerWnd>();
   result = app->RegisterWindowClass<Korvel::STabButtonContainerWnd>();
+  return result;
+}
+
+// The live program's own windows.
+BOOL RegisterLiveWindows(CLiveClassRegistrar* app) {
+  BOOL result = FALSE;
   // Answers to "mainCaption". A new class needs such a name of its own before it is added here,
   // since otherwise it would register under its base class's name.
   result = app->RegisterWindowClass<SMainCaption>();
@@ -86,6 +125,17 @@
   result = app->RegisterWindowClass<CDeviceListItemWnd>();
   // Every call overwrites the result, so the answer is that of the last registration,
   // CDeviceListItemWnd, and tells nothing about the others. A class added at the end changes what
-  // the caller sees.
+  // the caller of RegisterLiveUiClasses sees.
   return result;
 }
+
+}  // namespace
+
+// The parts run in a fixed order, since the first class to claim a name keeps it. The answer is
+// that of the last part.
+BOOL RegisterLiveUiClasses(SOUI::SApplication* app) {
+  CLiveClassRegistrar registrar(app);
+  RegisterSkins(&registrar);
+  RegisterSharedWindows(&registrar);
+  return RegisterLiveWindows(&registrar);
+}
